The start-up tests leave gaps in what the file lists show when the window opens. No case has a hidden text file, a name with ".txt" only in the middle, or a folder named like a text file. When the window starts on the home folder, the file lists are not checked at all. Please cover these, for the input and output lists alike, so a wrongly offered entry is noticed.

The file lists are what the user picks an input or output from, so a wrong entry at start-up is offered straight away. The two places I am looking at sit between existing start-up cases. The one before the first place ends by checking that no box appeared, and the next is about which folder the user-dirs file names. The file lists need cases of their own for entries that resemble a text file but should not be offered.

The expected behaviour is stated by `ReadFiles` in the platform code: it gives the visible entries of a folder, leaves out names starting with ".", and returns only ordinary files whose names match the mask. I infer that the list controls probably get their entries from it, so I expect the results below to hold for the program as it stands. That still has to be confirmed by running the suite.

For the documents folder I write four files: `film.txt`, `.film.txt`, `film.txt.bak` and `films.txt/one.txt`. Each one after the first targets a separate rule. The second is hidden although its ending matches, the third has ".txt" only in the middle, and the fourth creates a folder whose own name ends in ".txt" with a text file inside it. Both lists must then show exactly `film.txt`. If hidden names were let through, `.film.txt` would appear as a second entry and the comparison would fail. Comparing the whole list is better than checking that single names are absent, because it also catches an entry I did not think of.

The second case has no Documents folder, so the window falls back to the home folder. That folder is a likely place for hidden files and subfolders, which makes it the start folder where the rule matters most in practice. With `notes.txt`, `.notes.txt` and `films/one.txt` in the home folder, both lists must show just `notes.txt`. I also compare the folder of each file list and the process's current directory with `home.Path()`. Without that, a failure would not tell whether a list read the wrong folder or filtered the right one badly. Here too I check that no message box appears, since a missing Documents folder is an ordinary situation and not an error.

I considered adding these files to the existing cases, but I prefer separate ones. An existing case that opens on a bare home folder still has value as it is, and filling that folder would lose the empty situation. Separate names also make a failure easier to read. Everything needed is already in use here: `home.Write` makes the folders above a file, `Shown` returns a list's entries from top to bottom, and `QDir` is included. No header, fixture or production code has to change, and the new checks only read the window after it opens.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(StartUp, TheFileListsShowOnlyVisibleTextFilesOfTheFolderItself)
+{
+    home.Write("Documents/film.txt");
+    // A name that starts with "." is hidden, although the text filter matches it.
+    home.Write("Documents/.film.txt");
+    // The filter wants ".txt" at the end of the name, not in the middle.
+    home.Write("Documents/film.txt.bak");
+    // A folder is not listed as a file whatever its name, and neither is the file inside it.
+    home.Write("Documents/films.txt/one.txt");
+    TFormCuesmith& form = OpenWindow();
+
+    EXPECT_EQ(Shown(*form.FileListBoxInput), (QStringList{"film.txt"}));
+    EXPECT_EQ(Shown(*form.FileListBoxOutput), (QStringList{"film.txt"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(StartUp, TheDocumentsFolderIsTheOneTheUserDirsName)
 {
     home.MakeFolder("Papers");
@@ -78,6 +94,22 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(StartUp, WithoutADocumentsFolderTheFileListsShowTheTextFilesOfTheHomeFolder)
+{
+    home.Write("notes.txt");
+    // Neither the hidden file nor the one in a subfolder is listed.
+    home.Write(".notes.txt");
+    home.Write("films/one.txt");
+    TFormCuesmith& form = OpenWindow();
+
+    EXPECT_EQ(form.FileListBoxInput->Directory(), home.Path());
+    EXPECT_EQ(form.FileListBoxOutput->Directory(), home.Path());
+    EXPECT_EQ(QDir::currentPath(), home.Path());
+    EXPECT_EQ(Shown(*form.FileListBoxInput), (QStringList{"notes.txt"}));
+    EXPECT_EQ(Shown(*form.FileListBoxOutput), (QStringList{"notes.txt"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(StartUp, ADocumentsFolderThatCannotBeEnteredIsReportedAndTheWindowStillOpens)
 {
     // Documents exists but is a file, so it cannot be entered.
